The settings code names the keys of the [Options] section separately for loading and for saving, and some of them a third time for the first-run file. Defaults are repeated too, as fallbacks and as first-run texts. A key spelled differently in two of these places still compiles, and the user's setting is then silently lost. We want each stored option described once, with loading, saving and the first run all following that description. A key given to two options, or an unknown first-run key, should stop the build. Existing files, written output and loaded values must stay as they are.

Today loadOptions assigns the fields one by one, each with its own key literal, and saveOptions has a matching run of put calls with the same keys typed again. The first-run branch has a third set, seven writeString calls with literal texts. Nothing ties these three sets together except that whoever wrote them was careful.

The failure this invites is a quiet one. If a new option is read under one spelling and saved under another, every call still compiles and every save succeeds. The next load does not find the key and returns the fallback, so the user's choice disappears without a message. Forgetting one of the two places has the same effect. Letter case is forgiven by IniFile, but a different word is not.

The defaults have the same problem. loadOptions first assigns Options{}, which already holds the value for every missing key, and then passes true, false or 10 again as fallbacks. The first-run branch repeats some of them once more as the texts "true", "10" and "0". Options declares autoCheck and startCheck as true, time as 10 and ras as 0, so the copies agree at present. Changing a default in the record alone would nevertheless have no effect on loading an existing file.

I want one table, StoredOptions, with a row per stored key. A row holds the key, a function that sets the field from text, and a function that gives the text to save. Loading and saving become loops over it. The fallbacks then vanish: if a key is missing, the loop does not call the row's reader, and the field keeps what Options{} gave it.

I considered leaving the three sets in place and sharing only named constants for the keys. That would rule out a spelling mismatch, but not an option that is loaded and never saved, and it would leave the repeated defaults alone. I also considered a std::variant of member pointers with a visitor. Time and RAS are both int yet need different parsers, so the variant would need extra cases for them, whereas a pair of function pointers covers every kind of field directly. Two small templates, one for bool and one for QString, keep the ordinary rows to a single line.

The parsers have to change shape for this. readTruth, readTime and readRas currently take the IniFile and look up the key themselves. They should take the text and leave the lookup to the loop. readTruth becomes the bare comparison with "true". readTime still needs a fallback, because text that is not a number must give the usual interval. Its row passes options.time, which at that moment is still the default.

Take a file whose [Options] section holds AutoCheck=True and Time=soon and has no StartCheck. The present lines give autoCheck false, because only the exact text "true" counts, time 10 through the fallback, and startCheck true through its fallback. With the table, readTruth gets "True" and gives false, readTime gets "soon" with the fallback 10 and gives 10, and the StartCheck reader is not called, so the field stays true. The results are the same, but each default now has a single source.

RAS deserves its own check, because its reader uses the text "0" when the key is missing, while the new loop skips the reader. The outcome is 0 either way, since Options declares ras as 0. A present value such as "$1F" still goes through the same parsing and gives 31, and saving it still writes "31" in decimal.

The order of the rows matters. writeString puts a missing key at the end of its section, so the order of the put calls decides how newly added keys are arranged. The table therefore follows the order of saving, from AutoCheck to DbClickCheck. The present loading order is slightly different, with Internet read after Proxypasswd, but the fields are read independently of each other. The rule that Hangup wins over NoHangup runs after all of them have been read, so loading does not depend on the order.

Proxypasswd is the one row that cannot be treated like the others. Loading reads an older plain value from the file, but saving must never write the password there. It may empty the value only when movedOut allows it, or add the key empty when it is missing. I give its row a text function that always returns an empty string and a secret flag. The save loop skips a secret row when movedOut is false and the key is present, which is exactly the negation of the present condition. With Proxypasswd=old plain in the file and movedOut false, the present code makes no put call and the new code takes the continue, so the line stays. With movedOut true, both write an empty value.

The first-run file needs a list of its own, because it contains only seven keys and in another order, with Time second. Marking rows in StoredOptions could not express that order, and reordering the file would change what a new user gets for no benefit. So FirstRunKeys holds just the names, and the texts come from the matching rows applied to options, which still holds the defaults at that point. That yields "true" for AutoCheck, "10" for Time, an empty Playfile and "0" for RAS, as now.

PopCheck is the exception in that list. It is written as "false" on the first run, but Options has no field for it, and neither loading nor saving touches it. Giving it a row in the table would make saveOptions add it to files that lack it, which is a change in the output. I keep it as a named key that gets "false" when no row is found.

That fallback could hide a typo in FirstRunKeys, since a misspelled Time would be written with the value "false". The lists are constexpr, so a static_assert can reject it: every first-run key except PopCheck must have a row. The same check can make sure that looking up each row's key finds that very row, which catches a row copied without changing its key. The comparison is exact, so two keys that differ only in case would still pass; I accept that, because a copied row repeats the spelling.

The public functions keep their signatures, so StoredState and the demo folder code call loadOptions and saveOptions as before. Tests should pin the exact bytes of a first-run file, including PopCheck after PlayCheck, and the order of keys when saving into an empty [Options] section. A round trip with every field set away from its default would catch a row bound to the wrong member, which the compile-time check cannot see. One more case should save with a memory-only store over an older plain Proxypasswd and expect that line to remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -221,12 +222,10 @@
 
 namespace {
 
-// The fallback serves only a missing key. A key that is present counts as true for exactly "true";
-// "True", "1" or an empty value give false, even where the fallback is true.
-bool readTruth(const IniFile& ini, const QString& key, bool fallback) {
-    if (!ini.hasKey(OptionsSection, key))
-        return fallback;
-    return ini.readString(OptionsSection, key, QString()) == QLatin1String("true");
+// A key that is present counts as true for exactly "true"; "True", "1" or an empty value give
+// false, even where the option's default is true.
+bool readTruth(const QString& text) {
+    return text == QLatin1String("true");
 }
 
 QString truthText(bool value) {
@@ -249,10 +248,8 @@
                                              : std::numeric_limits<qint64>::max();
 }
 
-int readTime(const IniFile& ini, int fallback) {
-    if (!ini.hasKey(OptionsSection, QStringLiteral("Time")))
-        return fallback;
-    const auto value = readWholeNumber(ini.readString(OptionsSection, QStringLiteral("Time"), QString()));
+int readTime(const QString& text, int fallback) {
+    const auto value = readWholeNumber(text);
     // Text that is no number gives the usual interval.
     if (!value)
         return fallback;
@@ -263,8 +260,7 @@
 
 // Takes decimal or hexadecimal text: "31", "0x1F" and "$1F" all give 31. Negative numbers and
 // other text give 0, and values beyond an int give its maximum.
-int readRas(const IniFile& ini) {
-    const QString text = ini.readString(OptionsSection, QStringLiteral("RAS"), QStringLiteral("0"));
+int readRas(const QString& text) {
     QString digits;
     int base = 10;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -295,49 +291,117 @@
     return static_cast<int>(std::min<qulonglong>(value, std::numeric_limits<int>::max()));
 }
 
+// One key of the settings file and the field of Options it stands for.
+struct StoredOption {
+    const char* key;
+    // Sets the field from the key's text. Called only for a key that is in the file; otherwise the
+    // field keeps its default.
+    void (*read)(Options& options, const QString& text);
+    // The text that saving writes for the key.
+    QString (*text)(const Options& options);
+    // The value belongs in the secret store; the file may still hold an older plain one.
+    bool secret = false;
+};
+
+template <bool Options::*Field>
+constexpr StoredOption truthOption(const char* key) {
+    return {key, [](Options& options, const QString& text) { options.*Field = readTruth(text); },
+            [](const Options& options) { return truthText(options.*Field); }};
+}
+
+template <QString Options::*Field>
+constexpr StoredOption textOption(const char* key) {
+    return {key, [](Options& options, const QString& text) { options.*Field = text; },
+            [](const Options& options) { return options.*Field; }};
+}
+
+// Every stored option, in the order of saving: keys missing from the file are added in this order.
+constexpr StoredOption StoredOptions[] = {
+    truthOption<&Options::autoCheck>("AutoCheck"),
+    truthOption<&Options::playCheck>("PlayCheck"),
+    truthOption<&Options::proxyCheck>("ProxyCheck"),
+    truthOption<&Options::startCheck>("StartCheck"),
+    truthOption<&Options::internet>("Internet"),
+    // Written as given; readTime applies the limits at the next load.
+    {"Time",
+     [](Options& options, const QString& text) { options.time = readTime(text, options.time); },
+     [](const Options& options) { return QString::number(options.time); }},
+    textOption<&Options::playfile>("Playfile"),
+    textOption<&Options::proxy>("Proxy"),
+    textOption<&Options::proxyport>("Proxyport"),
+    textOption<&Options::proxyuser>("Proxyuser"),
+    // An older plain password is read, but the file only ever gets an empty one.
+    {"Proxypasswd",
+     [](Options& options, const QString& text) { options.proxypasswd = text; },
+     [](const Options&) { return QString(); }, true},
+    // Written in decimal, so a "$1F" read from the file becomes "31".
+    {"RAS",
+     [](Options& options, const QString& text) { options.ras = readRas(text); },
+     [](const Options& options) { return QString::number(options.ras); }},
+    truthOption<&Options::loopcheck>("Loopcheck"),
+    truthOption<&Options::noHangup>("NoHangup"),
+    truthOption<&Options::hangup>("Hangup"),
+    truthOption<&Options::checkOnline>("CheckOnline"),
+    truthOption<&Options::dbClickCheck>("DbClickCheck"),
+};
+
+// Has no field in Options; the first run writes it as "false".
+constexpr const char* PopCheckKey = "PopCheck";
+// The keys of a first-run file in their order there, which is not the order of saving.
+constexpr const char* FirstRunKeys[] = {"AutoCheck", "Time",     "PlayCheck", PopCheckKey,
+                                        "Playfile",  "Internet", "RAS"};
+
+constexpr const StoredOption* findOption(std::string_view key) {
+    for (const StoredOption& option : StoredOptions) {
+        if (std::string_view(option.key) == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False when two options have the same key or a first-run key other than PopCheck has no option.
+constexpr bool keyListsAgree() {
+    for (const StoredOption& option : StoredOptions) {
+        if (findOption(option.key) != &option)
+            return false;
+    }
+    for (const std::string_view key : FirstRunKeys) {
+        if (key != PopCheckKey && !findOption(key))
+            return false;
+    }
+    return true;
+}
+static_assert(keyListsAgree(), "a key is repeated in StoredOptions or unknown in FirstRunKeys");
+
 } // namespace
 
 bool loadOptions(Options& options, SecretStore& secrets, QString* error) {
     // Everything starts from the defaults, so nothing from an earlier load stays in the caller's
-    // object.
+    // object, and a key missing from the file leaves its field as it is set here.
     options = Options{};
     // A save cut short by a kill leaves its temporary; the file itself is whole.
     removeStaleSaveTemporaries(programFolder(), SettingsFileName);
     IniFile ini(settingsPath());
     // The result is not used; exists() decides below. A file that is there but cannot be opened
-    // takes the reading branch, where missing keys give their fallbacks, and is not overwritten
+    // takes the reading branch, where missing keys leave the defaults, and is not overwritten
     // with the defaults.
     ini.load();
     bool written = true;
     if (!ini.exists()) {
         // The first run creates the file. The options keep the defaults set above and are not read
         // back from it.
-        ini.writeString(OptionsSection, QStringLiteral("AutoCheck"), QStringLiteral("true"));
-        ini.writeString(OptionsSection, QStringLiteral("Time"), QStringLiteral("10"));
-        ini.writeString(OptionsSection, QStringLiteral("PlayCheck"), QStringLiteral("false"));
-        ini.writeString(OptionsSection, QStringLiteral("PopCheck"), QStringLiteral("false"));
-        ini.writeString(OptionsSection, QStringLiteral("Playfile"), QString());
-        ini.writeString(OptionsSection, QStringLiteral("Internet"), QStringLiteral("false"));
-        ini.writeString(OptionsSection, QStringLiteral("RAS"), QStringLiteral("0"));
+        for (const char* key : FirstRunKeys) {
+            const StoredOption* option = findOption(key);
+            ini.writeString(OptionsSection, QString::fromLatin1(key),
+                            option ? option->text(options) : truthText(false));
+        }
         written = ini.save(error);
     } else {
-        options.autoCheck = readTruth(ini, QStringLiteral("AutoCheck"), true);
-        options.playCheck = readTruth(ini, QStringLiteral("PlayCheck"), false);
-        options.proxyCheck = readTruth(ini, QStringLiteral("ProxyCheck"), false);
-        options.startCheck = readTruth(ini, QStringLiteral("StartCheck"), true);
-        options.time = readTime(ini, 10);
-        options.playfile = ini.readString(OptionsSection, QStringLiteral("Playfile"), QString());
-        options.proxy = ini.readString(OptionsSection, QStringLiteral("Proxy"), QString());
-        options.proxyport = ini.readString(OptionsSection, QStringLiteral("Proxyport"), QString());
-        options.proxyuser = ini.readString(OptionsSection, QStringLiteral("Proxyuser"), QString());
-        options.proxypasswd = ini.readString(OptionsSection, QStringLiteral("Proxypasswd"), QString());
-        options.internet = readTruth(ini, QStringLiteral("Internet"), false);
-        options.ras = readRas(ini);
-        options.loopcheck = readTruth(ini, QStringLiteral("Loopcheck"), false);
-        options.noHangup = readTruth(ini, QStringLiteral("NoHangup"), false);
-        options.hangup = readTruth(ini, QStringLiteral("Hangup"), false);
-        options.checkOnline = readTruth(ini, QStringLiteral("CheckOnline"), false);
-        options.dbClickCheck = readTruth(ini, QStringLiteral("DbClickCheck"), false);
+        for (const StoredOption& option : StoredOptions) {
+            const QString key = QString::fromLatin1(option.key);
+            if (ini.hasKey(OptionsSection, key))
+                option.read(options, ini.readString(OptionsSection, key, QString()));
+        }
         // The two exclude each other; when the file sets both, Hangup wins.
         if (options.noHangup && options.hangup)
             options.noHangup = false;
@@ -361,12 +425,9 @@
 
 bool saveOptions(const Options& options, SecretStore& secrets, QString* error) {
     IniFile ini(settingsPath());
-    // The present file is read again, so that keys and comments unknown to this function survive
-    // the save.
+    // The present file is read again, so that comments and keys that StoredOptions does not list
+    // survive the save.
     ini.load();
-    auto put = [&](const char* key, const QString& value) {
-        ini.writeString(OptionsSection, QString::fromLatin1(key), value);
-    };
 
     // "Proxypasswd" is emptied only once the secret store holds the password
     // beyond this run; until then it keeps the value it had (an older plain
@@ -391,28 +452,14 @@
         movedOut = stored && secrets.keepsSecretsAtRest();
     }
 
-    put("AutoCheck", truthText(options.autoCheck));
-    put("PlayCheck", truthText(options.playCheck));
-    put("ProxyCheck", truthText(options.proxyCheck));
-    put("StartCheck", truthText(options.startCheck));
-    put("Internet", truthText(options.internet));
-    // Written as given; readTime applies the limits at the next load.
-    put("Time", QString::number(options.time));
-    put("Playfile", options.playfile);
-    put("Proxy", options.proxy);
-    put("Proxyport", options.proxyport);
-    put("Proxyuser", options.proxyuser);
-    // A missing key is added empty in any case. A value that is there is cleared only when
-    // movedOut allows it.
-    if (movedOut || !ini.hasKey(OptionsSection, QStringLiteral("Proxypasswd")))
-        put("Proxypasswd", QString());
-    // Written in decimal, so a "$1F" read from the file becomes "31".
-    put("RAS", QString::number(options.ras));
-    put("Loopcheck", truthText(options.loopcheck));
-    put("NoHangup", truthText(options.noHangup));
-    put("Hangup", truthText(options.hangup));
-    put("CheckOnline", truthText(options.checkOnline));
-    put("DbClickCheck", truthText(options.dbClickCheck));
+    for (const StoredOption& option : StoredOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        // A missing password key is added empty in any case. A value that is there is cleared only
+        // when movedOut allows it.
+        if (option.secret && !movedOut && ini.hasKey(OptionsSection, key))
+            continue;
+        ini.writeString(OptionsSection, key, option.text(options));
+    }
 
     // The secret store was changed before this point, so a failed save does not undo it. Its
     // message takes precedence over the one about the password.
